Block delete only works properly for window 1. When the block is marked in window 2 and window 2 is active, the command gets past its window check, but then works on text 1: window 1's cursor lands on a line of the other text, and the command file is flagged as changed. Block delete should work in window 2 as it does in window 1: the lines leave text 2, and the cursor goes to the line before the block, or to the first line left. The command file must not count as changed. Deleting in window 1 stays as it is.

`deleteBlock` refuses only one combination of windows: it returns `BlockInOtherScreen` when `state.block.window` differs from `state.active`. A block marked in window 2 while window 2 is active passes that check. From there on the function assumes window 1, because it binds `text` to `state.text(1)`, writes `state.view(1)`, settles view 1 and sets `changed`. So the check admits a case that the rest of the function does not handle.

Suppose text 1 holds slots 1, 2 and 3, text 2 holds slots 4, 5 and 6, and the block is 5 to 6 in window 2, which is active. Today `before` is 4, so `state.view(1)` becomes `WindowView{4, 4, 1}`, and window 1 now has its cursor on a line of text 2. `changed` becomes true, although nothing in the command file was meant to change. The head, tail and count of text 1 are probably adjusted for lines it never contained, while those of text 2 stay stale. With the new code the same input leaves view 1 alone, view 2 restarts as `WindowView{4, 4, 1}` before it is settled, and `changed` keeps its earlier value.

The case where the block is all of text 2, slots 4 to 6, matters as well. Today the test `text.head == 0` looks at text 1, so it says nothing reliable about whether text 2 has been emptied. Once `text` is the chain of the block's own window, an emptied text 2 gets its blank replacement line there. `before` is 0 in this case, so the view starts at the new head. The `allocate` call cannot run dry, because the deleted slots have just been pushed onto the stack that it draws from first.

The window has to be read from the block before `clearBlock` runs. `clearBlock` replaces the block with a default one, whose window is 1, so reading `state.block.window` afterwards would bring the old behaviour back without any visible sign. I therefore copy it into a local `window` and say why in a comment. `state.active` would hold the same value after the check, but the block's window is the one that says which text the lines belong to.

The simpler alternative is to refuse the command in window 2. I prefer to support it, because the existing check already treats a block in the active window as valid, and `moveBlock` already knows how to take lines out of text 2. The key handler passes the session state straight to `deleteBlock`. Whether the key is offered while window 2 is active still has to be checked, but the function should be right for every state that its own check accepts.

`moveBlock` contains the very view restart that delete needs for window 2: the line before the block, or the first line left, with the cursor in column 1. A second copy of that rule could drift, so I put it in a local helper, `restartView`, which takes the window and `before`, and both functions call it. For a move out of window 2 the result is the same as now, since `source` is text 2 there and its head is read at the same point. A move within window 1 still does not restart the view, because the cursor line is outside the block and the moved lines stay in text 1.

`changed` needs its own condition. It records that text 1 differs from what was last saved, and saving writes text 1, so deleting from text 2 must not set it. It must not reset it either: if the command file already has unsaved changes, the flag stays true. In window 1 delete still sets it. The assignment now comes after the view is settled instead of before, which should make no difference, as settling a view is about lines and rows.

A test should delete a middle block and then a whole text in window 2. It should check that text 1, view 1 and `changed` are untouched, that text 2 has the right lines and count, or one blank line, and that the cursor is on the expected line. It should also confirm that the deleted lines come off the stack first line first after the middle delete. The window 1 cases and the `BlockInOtherScreen` refusal deserve a check too, as does a move out of window 2, because it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * block is stored as two slot numbers, and its members are found by walking the chain between
  * them, so each operation collects the lines before it changes any links. Afterwards the `marked`
  * flags are rebuilt where the block may have changed, an emptied text gets a new line, and the
- * affected view is settled.
+ * affected view is settled. Copy and move always end in text 1, whereas delete works in the text of
+ * the window that the block was marked in.
  */
 #include "editor/line_blocks.h"
 
@@ -82,6 +83,15 @@
 }
 
 namespace {
+
+// Starts the view of a window again after a block has left its text, because the old view may point
+// at lines that are gone: at the line before the block, or at the first line left when the block
+// began the text (`before` is 0).
+void restartView(EditorState& state, int window, int16_t before) {
+  const int16_t top = before != 0 ? before : state.text(window).head;
+  state.view(window) = WindowView{top, top, 1};
+  settleView(state, window);
+}
 
 // Links lines (in order) below a line of a text.
 void linkBelow(EditorState& state, TextChain& text, int16_t after, const std::vector<int16_t>& lines) {
@@ -134,13 +144,9 @@
   const int16_t before = state.buffer.line(lines.front()).previous;
   for (const int16_t s : lines) state.buffer.unlink(source, s);
   if (source.head == 0) state.buffer.linkAfter(source, 0, state.buffer.allocate());
-  if (from == 2) {
-    // The old view of window 2 may point at lines that are leaving, so it restarts at the line
-    // before the block, or at the first line left.
-    const int16_t top = before != 0 ? before : source.head;
-    state.view(2) = WindowView{top, top, 1};
-    settleView(state, 2);
-  }
+  // Window 1 needs no restart: its cursor line is outside the block, and the moved lines stay in
+  // text 1.
+  if (from == 2) restartView(state, 2, before);
   linkBelow(state, state.text(1), state.view(1).line, lines);
   // The same slots are linked into text 1, so both marks remain valid and only the window changes.
   state.block.window = 1;
@@ -155,7 +161,9 @@
   const std::vector<int16_t> lines = blockLines(state);
   if (lines.empty()) return EditorMessage::NoRange;
   if (state.block.window != state.active) return EditorMessage::BlockInOtherScreen;
-  TextChain& text = state.text(1);
+  // Read before the marks are cleared, because that resets the block's window to 1.
+  const int window = state.block.window;
+  TextChain& text = state.text(window);
   const int16_t before = state.buffer.line(lines.front()).previous;
   // Clears the marks while the lines are still linked; `lines` already holds the slots to delete.
   clearBlock(state);
@@ -163,10 +171,9 @@
   // One chain on the stack with the first block line on top.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) state.buffer.pushDeleted(*it);
   if (text.head == 0) state.buffer.linkAfter(text, 0, state.buffer.allocate());
-  const int16_t top = before != 0 ? before : text.head;
-  state.view(1) = WindowView{top, top, 1};
-  state.changed = true;
-  settleView(state, 1);
+  restartView(state, window, before);
+  // The flag is about text 1, the one that is saved. A delete in text 2 leaves it as it was.
+  if (window == 1) state.changed = true;
   return EditorMessage::None;
 }
 
